The in-process tests of PlayLines check only the timeline and whether the tune completed. PlayLines also marks a tune that holds a bare LF, and it stops when the sound device fails, but neither is tested there. A mistake in either one could go unnoticed or show up only in a whole run. The in-process tests should check the mark for tunes with and without bare line feeds, and check what stopped a tune that was cut short. Whole runs should also cover a tune saved with LF alone and a sound that fails in the last note.

PlayLines gives its caller more than the in-process tests look at. It returns whether the tune played to its end, and through an optional third argument it reports that a line held an LF. When it returns false, the caller has to find out whether a break or a failed sound was the cause. The present helper, Timeline, calls PlayLines(file, sound) with two arguments, so the LF mark is never requested, and the only way to stop a tune is its break_at_wait parameter.

The LF mark matters because of how these files are read. A line ends at a CR, and an LF that does not follow a CR is an ordinary character. A tune saved with LF alone is therefore one long line, and only its first note sounds. The person who wrote the tune hears one note and then nothing, so the mark is what lets the player explain the silence. If PlayLines stopped setting it, the present tests would still pass.

Take the existing case "0440 0010\n0880 0020\r\n". The present loop gets the timeline "T440 W10" and completed set to true, and that is all it compares. Under the new lines the same tune gives the same timeline and the same result, and bare_line_feed must also be true. If PlayLines ignored its third argument, the present lines would accept it, while the new ones would fail on this case.

A failed sound is the second gap. PlayLines is meant to return false when the device's status() says that it failed, just as it does for a break. In this process only the break is tried. A whole run through PlayTune does exercise a failure, but there the return value of PlayLines is hidden behind an exit status and a printed report. When such a run goes wrong, it does not tell me whether the line loop or the code around it is at fault.

One way to do this is to give Timeline more parameters: another output pointer for the mark, one for the status, and an input for the failing wait. It already carries an output pointer and a counter, and a call with six positional arguments would be hard to read. I prefer the shape that the child-process helper already has, which takes a setup function for the RecordingSound and returns a struct. The helper becomes PlayInProcess and returns a LinesRun, so both halves of the file are written the same way.

LinesRun holds the timeline, the result of PlayLines, the mark, the break still pending, and the device's Status. The last two are what separate the reasons for a tune cut short. After a break the status must still be ok and the break must be pending. After a failure no break may be pending and the status must be the one the device was given. Checking both sides each time keeps a test from passing for the wrong reason.

The order inside the helper needs some care. A pending break outlives the call and would stop the next tune in the same process, which is why the present code clears it at the end. The new helper has to read PendingBreak() before it calls ClearBreakForTest(), because otherwise it would always report kNone. I read it directly after PlayLines returns and leave the clearing after CloseText, where it is now.

The third argument of PlayLines defaults to null, and the present tests cover exactly that form. If the helper always passed a pointer, the null form would lose its coverage in this process. So ask_for_mark decides whether the pointer is passed, and the loop plays every tune of the table a second time without it. That second run must complete and leave the same timeline, which keeps the old check for each case.

In the table, the expected mark becomes a field with false as its default, so the existing rows with CR LF line ends stay as they are and now also state that they are not marked. That matters as much as the true cases: the LF of a CR LF pair belongs to the line end and must not count. Only the row "LF alone does not end a line" has to change, because its tune does hold a bare LF.

The new rows cover the edges of the rule. "0440 0010\n0880 0020\n" has no CR at all and is the tune as an editor would save it. In "0440\n0010\r\n" the LF sits in column 5, which the player does not read, so the note is still T440 W10, but the mark must be set. In "0440 0010\n\r0880 0020\r\n" the first line holds the LF and the second is clean, so the mark must survive a later clean line. An LF behind a Ctrl-Z is not part of any line read, so that tune stays unmarked. A CR without an LF is an ordinary line end and gives no mark either.

The break test keeps its timeline, "T440 W100 T880 W65535", and its expectation that the tune did not complete. I let its third line end in a bare LF. The break comes in the second wait, so that third line is not read and the mark has to stay false. This pins down that the mark speaks of lines actually read, and not of the file as a whole. The test also checks that the break is still pending and of kind kKey, since PlayTune probably needs the kind to decide how to end.

For the failed sound I use three notes and fail each wait in turn. With fail_at_wait at 2, the timeline is "T440 W100 T880 W50" and the 660 does not sound. The last note is the interesting one. With fail_at_wait at 3, the timeline "T440 W100 T880 W50 T660 W10" is the same as that of a complete tune, so only the returned false and the kept status show that something went wrong. A loop that left at the end of the text without looking at the last wait would be caught here. The code must be 101 and the location kAtSoundWrite.

The same last-note failure belongs in the whole runs. The present rows there fail in the middle of the tune or at its finish. In the new row the device fails in the third wait, before any finish, so the timeline ends in "W10 X " where a failing finish leaves "W10 S F ". The report must carry the location of the write, 0003:0036. If the player went on to finish the device, S and F would appear and the row would fail.

The LF-only tune also gets a whole run, because there the mark is probably turned into some remark to the user, and that must not change how the run ends. "0440 0100\n0880 0050\n" must end with status 0 and the timeline "T440 W100 S F ". I leave the console text out of this test, since the wording of such a remark still has to be checked where it is written. Everything else relies on functions that the tests already use or that the included headers declare, so the player itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays small tunes into a recording device and compares the timeline of tones and waits it
- * leaves. The line rules are tested in this process, straight on PlayLines. Whole runs of PlayTune
+ * leaves. The line rules, the mark for bare line feeds and what cuts a tune short are tested in
+ * this process, straight on PlayLines. Whole runs of PlayTune
  * go through a child process, since they end with an exit status, and there the device writes its
  * timeline to a file that the parent reads once the child is done. Breaks, sound failures and
  * failing system calls are set up before the tune starts, and each must end the run with the right
@@ -26,21 +27,36 @@
 
 namespace {
 
-// The timeline PlayLines leaves for `tune`, and whether it played to the end.
-std::string Timeline(const std::string& tune, bool* completed = nullptr, int break_at_wait = 0) {
-  // `break_at_wait` counts waits from 1, and 0 means no break. The break is cleared at the end
-  // because it outlives the call and would stop the next tune played in this process.
+// What PlayLines leaves behind for a tune played in this process. After a tune cut short, the
+// pending break and the device's status tell which of the two stopped it.
+struct LinesRun {
+  std::string timeline;
+  bool completed = false;
+  bool bare_line_feed = false;
+  BreakKind pending_break = BreakKind::kNone;
+  Status status;
+};
+
+// `setup` prepares the device before the tune starts. Without `ask_for_mark` PlayLines is called
+// as by a caller that does not care for bare line feeds, and `bare_line_feed` stays false.
+LinesRun PlayInProcess(const std::string& tune,
+                       const std::function<void(RecordingSound&)>& setup = nullptr,
+                       bool ask_for_mark = true) {
   TempDir dir;
   WriteFile(dir / "TUNE.MUS", tune);
   TextFile file;
   OpenTextRead(file, dir / "TUNE.MUS");
   RecordingSound sound;
-  sound.break_at_wait = break_at_wait;
-  bool played = PlayLines(file, sound);
+  if (setup) setup(sound);
+  LinesRun r;
+  r.completed = PlayLines(file, sound, ask_for_mark ? &r.bare_line_feed : nullptr);
+  r.pending_break = PendingBreak();
+  r.status = sound.status();
+  r.timeline = sound.timeline;
   CloseText(file);
+  // The break outlives the call and would stop the next tune played in this process.
   ClearBreakForTest();
-  if (completed) *completed = played;
-  return sound.timeline;
+  return r;
 }
 
 TEST(PlayLines, TurnsEachLineIntoAToneAndAWait) {
@@ -48,6 +64,7 @@
     const char* what;
     std::string tune;
     std::string timeline;
+    bool bare_line_feed = false;  // an LF that does not follow a CR, in a line that is read
   };
   // Columns 1 to 4 are the frequency and 6 to 9 the wait. "$1B8" is hexadecimal for 440 and "$064"
   // for 100. In "440  0100" the first four columns are "440 ", which reads as 0, so only the wait
@@ -75,23 +92,59 @@
       {"Ctrl-Z ends the tune", "0440 0010\r\n\x1a" "0880 0010\r\n", "T440 W10"},
       {"Ctrl-Z in mid-line ends it too", "0440 00\x1a" "10\r\n0880 0010\r\n", "T440 W0"},
       {"a last line without its line end", "0440 0010\r\n0880 0020", "T440 W10 T880 W20"},
-      {"LF alone does not end a line", "0440 0010\n0880 0020\r\n", "T440 W10"},
+      {"LF alone does not end a line", "0440 0010\n0880 0020\r\n", "T440 W10", true},
+      {"a tune without any CR is one line", "0440 0010\n0880 0020\n", "T440 W10", true},
+      {"an LF in column 5 counts too", "0440\n0010\r\n", "T440 W10", true},
+      {"the mark outlasts a clean line", "0440 0010\n\r0880 0020\r\n", "T440 W10 T880 W20", true},
+      {"CR alone ends a line", "0440 0010\r0880 0020\r", "T440 W10 T880 W20"},
+      {"an LF after Ctrl-Z is never read", "0440 0010\r\n\x1a\n0880 0020\r\n", "T440 W10"},
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of what is expected, so a value that was never set fails the test.
-    bool completed = false;
-    EXPECT_EQ(Timeline(c.tune, &completed), c.timeline) << c.what;
-    EXPECT_TRUE(completed) << c.what;
+    SCOPED_TRACE(c.what);
+    LinesRun r = PlayInProcess(c.tune);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.timeline, c.timeline);
+    EXPECT_EQ(r.bare_line_feed, c.bare_line_feed);
+    // The tune plays the same for a caller that does not ask for the mark.
+    LinesRun unasked = PlayInProcess(c.tune, nullptr, false);
+    EXPECT_TRUE(unasked.completed);
+    EXPECT_EQ(unasked.timeline, c.timeline);
   }
 }
 
 TEST(PlayLines, ABreakStopsInTheMiddleOfANote) {
-  bool completed = true;
+  LinesRun r = PlayInProcess("0440 0100\r\n0880 -1\r\n0660 0100\n",
+                             [](RecordingSound& sound) { sound.break_at_wait = 2; });
   // The wait of -1 is 65535 and is the second one, where the break comes. It is on the timeline
   // because it had begun; the 660 after it never sounds.
-  EXPECT_EQ(Timeline("0440 0100\r\n0880 -1\r\n0660 0100\r\n", &completed, 2),
-            "T440 W100 T880 W65535");
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(r.timeline, "T440 W100 T880 W65535");
+  EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.pending_break, BreakKind::kKey);
+  EXPECT_TRUE(r.status.ok());
+  // Only the line of the 660 holds a bare LF, and it was not read.
+  EXPECT_FALSE(r.bare_line_feed);
+}
+
+TEST(PlayLines, AFailedSoundStopsInTheMiddleOfANote) {
+  // The timeline up to each failing wait. The last one is that of the complete tune, so there only
+  // the result and the status show the failure.
+  const std::string timelines[] = {"T440 W100", "T440 W100 T880 W50",
+                                   "T440 W100 T880 W50 T660 W10"};
+  int wait = 0;
+  for (const std::string& timeline : timelines) {
+    ++wait;
+    SCOPED_TRACE(wait);
+    LinesRun r = PlayInProcess("0440 0100\r\n0880 0050\r\n0660 0010\r\n",
+                               [&](RecordingSound& sound) {
+      sound.fail_at_wait = wait;
+      sound.failure = FailedStatus(101, kAtSoundWrite, "OUT.WAV", -ENOSPC);
+    });
+    EXPECT_EQ(r.timeline, timeline);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.pending_break, BreakKind::kNone);
+    EXPECT_EQ(r.status.code, 101);
+    EXPECT_EQ(r.status.location, kAtSoundWrite);
+  }
 }
 
 // A whole run in a child process with the recording device: its console
@@ -142,6 +195,13 @@
   EXPECT_EQ(r.timeline, "T440 W100 T880 W50 S F ");
 }
 
+// Saved with LF alone, the tune is one line: its first note sounds and the run ends normally.
+TEST(PlayTune, ATuneSavedWithLineFeedsAlonePlaysItsFirstNote) {
+  TuneRun r = PlayInChild("0440 0100\n0880 0050\n", [](RecordingSound&) {});
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.timeline, "T440 W100 S F ");
+}
+
 // Both kinds of break stop in the second note with the same status and timeline; only the key adds
 // "^C" to the console.
 TEST(PlayTune, ABreakSilencesAtOnceAndEndsWith255) {
@@ -185,6 +245,9 @@
        "Runtime error 101 at 0003:0036.\r\n", "T440 W100 T880 W50 X "},
       {"at its end", 0, true, FailedStatus(160, kAtSoundClose, "OUT.WAV", -EIO),
        "Runtime error 160 at 0003:0038.\r\n", "T440 W100 T880 W50 T660 W10 S F "},
+      // All three notes have begun here too, but the device is stopped and never finished.
+      {"in the last note", 3, false, FailedStatus(101, kAtSoundWrite, "OUT.WAV", -ENOSPC),
+       "Runtime error 101 at 0003:0036.\r\n", "T440 W100 T880 W50 T660 W10 X "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
